The tests that wait for another process to write a text file can look at that file too early. The two tests that expect a file or folder to open in the default application stop waiting as soon as the file exists, even while it is empty, and the wait for the file manager's log can accept a line that is still being written. Either way a correct program can fail its test by chance. These waits should last until the expected number of complete lines is there, within the same time limit, and a timeout should say what the file held.

Three places here wait for output from a process that the test does not control: WaitForLines for the log, and two hand-written loops for the file named by opened. They answer the question "is the output there yet?" in two different ways, and neither way asks whether the writer has finished a line. A comparison that follows such a wait can therefore run against half of the output.

The hand-written loops have the clearer fault. Their condition is !ReadFileContents(opened), and ReadFileContents returns an optional that is empty only when the file cannot be read. A file that exists with zero bytes gives an optional holding an empty string, so the loop ends. The writer is probably a small shell script that appends with a redirection, and a shell creates the target of a redirection before the command writes anything. There is then a short moment in which the file is present and empty. If a poll lands in that moment, value_or returns the empty string rather than "<nothing opened>", and EXPECT_EQ compares it with the URI plus a newline and fails.

WaitForLines has a related weakness. It splits the log with Lines and compares lines.size() with count. Lines probably keeps a last piece without a newline as an element of its own, which is useful in a failure message but means that an unfinished line counts towards count. The log's writer probably emits each line in one write, so this is much less likely to show than the empty file. Still, the wait should not depend on how the writer buffers its output.

Take a wait for one line where the log so far holds "show file:///tmp/a" with no newline. Under the present lines, lines.size() is probably 1, the wait returns, and the test compares an unfinished line. With the new condition the number of newlines is 0, which is less than 1, so polling goes on. Once the newline arrives the number is 1 and the caller gets the single element "show file:///tmp/a". An empty opened file behaves the same way: today it ends the loop at once, whereas under the new condition it holds 0 complete lines and is polled again after 10 milliseconds.

The smallest repair would be to test for a non-empty string in the two loops. That closes the empty-file window but still accepts a partial line, and it leaves the same loop written out twice beside a helper that does nearly the same job. I prefer to move the polling into a static helper that takes the path, and to let WaitForLines call it with m_log. The existing callers of WaitForLines then stay as they are, and the two desktop tests use the same rule. Counting newlines with std::count needs the algorithm header.

The checks must not become weaker. The two tests now compare a vector with one URI instead of comparing the raw text with the URI plus a newline. A second line in the file would make the vector longer and fail the comparison, as extra text does today. A missing final newline would no longer fail at once, but it would fail at the deadline, because the line never counts as complete. The limit is still kLineWatchdog, so a program that opens nothing fails after the same time as before.

The failure output does change. When time runs out, the two tests no longer print "<nothing opened>". The helper instead records a failure with the path, the number of complete lines, the number wanted and the text found so far, and then returns whatever lines there are. The wording about the file manager has to go, since the helper also reads a file that another program writes. Including the text makes it easy to tell an absent or empty file from an unfinished line.

I do not plan a separate test for the wait. Showing the race would need a writer that pauses on purpose between creating the file and ending the line, and that would exercise only the test support. What matters is pinned by the comparisons that already follow each wait: exactly one line for the parent folder of the photo, and exactly one for the script, which must still leave no marker behind.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -104,16 +105,23 @@
     std::string Log() const { return ReadFileContents(m_log).value_or(std::string()); }
 
     // The lines of the log once the file manager's process has written `count` of them.
-    std::vector<std::string> WaitForLines(size_t count) const
+    std::vector<std::string> WaitForLines(size_t count) const { return WaitForLinesOf(m_log, count); }
+
+    // The lines of the file at `path` once another process has completed `count` of them. The
+    // file may exist before its text does, so neither an empty file nor a line still without its
+    // newline ends the wait.
+    static std::vector<std::string> WaitForLinesOf(const std::string& path, size_t count)
     {
         auto deadline = std::chrono::steady_clock::now() + kLineWatchdog;
         for (;;) {
-            std::vector<std::string> lines = Lines(Log());
-            if (lines.size() >= count)
-                return lines;
+            std::string text = ReadFileContents(path).value_or(std::string());
+            auto complete = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+            if (complete >= count)
+                return Lines(text);
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the file manager wrote " << lines.size() << " of " << count << " lines in time";
-                return lines;
+                ADD_FAILURE() << path << " got " << complete << " of " << count
+                              << " complete lines in time; it holds \"" << text << "\"";
+                return Lines(text);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -401,10 +409,7 @@
 
     EXPECT_EQ(RunFileManager("/select, \"" + photo + "\""), 0u);
 
-    auto deadline = std::chrono::steady_clock::now() + kLineWatchdog;
-    while (!ReadFileContents(opened) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFileContents(opened).value_or("<nothing opened>"), FileUri(photo.substr(0, photo.rfind('/'))) + "\n");
+    EXPECT_EQ(WaitForLinesOf(opened, 1), std::vector<std::string> {FileUri(photo.substr(0, photo.rfind('/')))});
 }
 
 TEST_F(ShellDesktopTest, AScriptInTheAlbumGoesToTheDefaultApplicationAndDoesNotRun)
@@ -428,10 +433,7 @@
 
     OpenAlbumFile(nullptr, Utf8ToWide(script).c_str());
 
-    auto deadline = std::chrono::steady_clock::now() + kLineWatchdog;
-    while (!ReadFileContents(opened) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFileContents(opened).value_or("<nothing opened>"), FileUri(script) + "\n");
+    EXPECT_EQ(WaitForLinesOf(opened, 1), std::vector<std::string> {FileUri(script)});
     // A script started by mistake would have left its mark within moments.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(std::filesystem::exists(marker));
